The slide show can be stepped by direct calls, by its row buttons and by its clock, but the wrap-around table, the one-picture test and the empty-folder test make their steps only by direct calls. The case named "first tick" involves no tick at all. A button or clock wired wrongly at the ends of the list could pass these tests. Run those checks for steps made by calls, by buttons and by clock ticks, and show that all three continue from one shared position. Also check that stepping leaves a running show running and a paused one paused.

The comment at the top of the file says that the first step may come from a call, a button or a clock tick. The table in StepsWrapAtBothEndsAndCountFromOne does not follow that up. Its loop turns each entry of c.steps into window.nextPicture() or window.previousPicture(), so the wrapping rules are checked there for direct calls only. The row named "first tick" is the plainest sign of this, because its single step is a nextPicture() call and the clock takes no part in it.

The same holds for OnePictureIsShownAgainByBothSteps and for the part of the next test that opens the Empty folder. Both call the two functions directly. These are the boundary situations, a list of one and a list of none, where a handler with its own idea of the position would go wrong first.

The program declares the steps as public functions, the buttons as a row reached through button(), and the clock as a Timer whose fire() runs the handler once. All three probably end in the same stepping code, but the tests should establish that rather than assume it. I therefore want the way of stepping to be something a test can vary, just as the table already varies the list of steps.

I represent a way of stepping as a small struct, Way, with a name for failure messages and two function pointers, next and previous. The array kWays holds three of them. Captureless lambdas convert to plain function pointers, so this needs no further include. The button entries use the existing click helper, which sends press, release and click, so they go through the button as a user's click does.

The clock needs a decision, because it only moves forward. One option is a null previous and a skip in each test, but that puts a condition into every loop and drops the rows that mix directions. I pair the tick with the Previous button instead, which is what someone watching a running show would use to go back. The cost is that a row made of backward steps alone repeats the button's check under the clock's name, and the comment on that entry says where its step back comes from.

A parameterised gtest suite would be another route. It would split the table into more generated tests and need a second fixture class, while this test already loops over a local array of cases. A second loop around the first fits the existing style better, and the failure message names both the case and the way.

The loops need a fresh window each time, since the old selection would otherwise be the starting point of the next case. Today the table obtains one by calling unloadIfLoaded() and then sending the DeferredDelete events, the same pair that TearDown uses. With more loops needing it, I put the pair into unload() with its explanation, and let openedAfresh() call that and then opened(). The header comment that says a test unloads the window itself has to change with it.

A consequence to keep in mind is that the host callbacks belong to the window that is destroyed. A window from openedAfresh() has no callbacks, so it adds nothing to the music record. The present table already opens windows that way after its own unload, so this is not new behaviour, but the helper's comment should mention it for anyone who later wants to read music after a fresh start.

The row {1, 1, 1, 1} serves as an example. Under the present lines it makes four nextPicture() calls, passes widths 11, 22, 33 and 11, and expects "11 1/3". Under the new lines the same row runs three times: by four calls, by four clicks on Next, and by four runs of clock().fire(). Each run expects the same "11 1/3", so a Next button that stopped at the last picture would fail here with "33 3/3", and the message would name the buttons.

I also add the row {-1, 1}. From no selection the step back shows the last picture, width 33, and the step forward must then wrap to "11 1/3". The present rows wrap forward only after walking through the whole list, so this one covers a forward wrap straight after a backward one. "first tick" becomes "first step", because the row now applies to all the ways.

Running each way in its own window does not show that they share a position, since three separate counters would each pass. TheWaysOfSteppingShareOnePosition therefore mixes them in one window: a tick gives "11 1/3", the Next button "22 2/3", a call "33 3/3", and another tick wraps to "11 1/3". A previousPicture() call then returns to "33 3/3" and the Previous button to "22 2/3". A way that kept its own index would break this sequence.

The clock's state deserves a check for the same reason. The window's contract says that neither step restarts the clock. AStepLeavesTheClockAsItFindsIt takes the steps {1, 1, -1} in a running show and expects Enabled() to stay true. It then pauses, steps back to "33 3/3" and forward to "11 1/3", and expects Enabled() to stay false after each. While paused I never fire the clock, because a paused clock gives no ticks and what fire() does then is not a question for this test.

For the one-picture folder, two steps forward and one back must read "44 1/1" by all three ways, exactly as the calls must today. For the empty folder, one step forward and one back must leave "0 0/0". I keep the loop there to the empty-folder part only. What follows it in that test concerns a file that cannot be decoded, and that is about loading a picture rather than about how the step was asked for.

These expectations only carry the present values over to the other ways, so they should hold with the program as it stands. The price is more windows, since the table goes from five to eighteen. No test waits for the real interval, because the ticks are fired directly, so I expect the extra cost to be modest.

@@ -1,7 +1,7 @@
 /*
  * Opens the slide show on folders of generated pictures and checks stepping, counters, buttons,
  * music and layout. The window is a single shared instance, so the fixture unloads it after each
- * test and a test that needs a fresh start unloads it itself. Opening a folder fills the file list
+ * test and whenever a test asks for a fresh one. Opening a folder fills the file list
  * and stops the background music but selects nothing; the first step, from a call, a button or a
  * clock tick, shows a picture. Each picture has its own width, which is how a test knows which one
  * is on show.
@@ -40,6 +40,23 @@
     button.mouseUpAt(1, 0, 2, 2);
     button.clickNotification();
 }
+
+// One way to step the show, so that a test can ask the same of all of them.
+struct Way {
+    const char* name; // for the failure messages
+    void (*next)(SlideShowWindow& window);
+    void (*previous)(SlideShowWindow& window);
+};
+
+const Way kWays[] = {
+    {"calls", [](SlideShowWindow& window) { window.nextPicture(); },
+     [](SlideShowWindow& window) { window.previousPicture(); }},
+    {"buttons", [](SlideShowWindow& window) { click(window.button(SlideShowWindow::Next)); },
+     [](SlideShowWindow& window) { click(window.button(SlideShowWindow::Previous)); }},
+    // The clock only steps forward; whoever watches a running show goes back by the button.
+    {"clock ticks", [](SlideShowWindow& window) { window.clock().fire(); },
+     [](SlideShowWindow& window) { click(window.button(SlideShowWindow::Previous)); }},
+};
 
 class SlideShowWindowTest : public ::testing::Test {
   protected:
@@ -65,17 +82,31 @@
         SlideShowWindow::instance().setHost(host);
     }
     void TearDown() override {
+        unload();
+        PathResolver::setApplicationFolder(previousFolder);
+    }
+    static void unload() {
         SlideShowWindow::unloadIfLoaded();
         // Unloading leaves the deletion to a deferred event, and with no event loop running it
-        // must be sent here, before the next test asks for the instance.
+        // must be sent here, before the instance is asked for again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        PathResolver::setApplicationFolder(previousFolder);
     }
     // Calling this again while the window is loaded opens the folder in the same window.
     SlideShowWindow& opened(const QString& folder = "Pics") {
         SlideShowWindow& window = SlideShowWindow::instance();
         window.open(PathResolver::applicationFolderWithSeparator() + folder);
         return window;
+    }
+    // Opens the folder in a new window, with nothing selected. The host callbacks go with the old
+    // window, so the new one leaves no record in `music`.
+    SlideShowWindow& openedAfresh(const QString& folder = "Pics") {
+        unload();
+        return opened(folder);
+    }
+    // Takes the steps in order: +1 to the next picture, -1 to the previous one.
+    static void step(SlideShowWindow& window, const Way& way, const std::vector<int>& steps) {
+        for (const int direction : steps)
+            direction > 0 ? way.next(window) : way.previous(window);
     }
     // The width of the picture shown, with the counters as the window reads them.
     static QString shown(const SlideShowWindow& window) {
@@ -114,23 +145,57 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"first tick", {1}, "11 1/3"},
+        {"first step", {1}, "11 1/3"},
         {"next wraps to the first", {1, 1, 1, 1}, "11 1/3"},
         {"previous with none selected shows the last", {-1}, "33 3/3"},
         {"previous from the first shows the last", {1, -1}, "33 3/3"},
         {"previous steps back", {-1, -1}, "22 2/3"},
+        {"next straight after wrapping back wraps forward", {-1, 1}, "11 1/3"},
     };
-    for (const Case& c : cases) {
-        // A fresh window for each case, since the selection of the last one would otherwise be the
-        // starting point of the next.
-        SlideShowWindow::unloadIfLoaded();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SlideShowWindow& window = opened();
-        // With widths 11, 22 and 33, four steps forward show 11, 22, 33 and 11 again; two steps
-        // back from no selection show 33 and then 22.
-        for (const int step : c.steps)
-            step > 0 ? window.nextPicture() : window.previousPicture();
-        EXPECT_EQ(shown(window), c.expected) << c.name;
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            // A fresh window for each case, since the selection of the last one would otherwise be
+            // the starting point of the next.
+            SlideShowWindow& window = openedAfresh();
+            // With widths 11, 22 and 33, four steps forward show 11, 22, 33 and 11 again; two
+            // steps back from no selection show 33 and then 22.
+            step(window, way, c.steps);
+            EXPECT_EQ(shown(window), c.expected) << c.name << ", by " << way.name;
+        }
+    }
+}
+
+TEST_F(SlideShowWindowTest, TheWaysOfSteppingShareOnePosition) {
+    SlideShowWindow& window = opened();
+    window.clock().fire();
+    EXPECT_EQ(shown(window), "11 1/3");
+    click(window.button(SlideShowWindow::Next));
+    EXPECT_EQ(shown(window), "22 2/3") << "the button goes on from the tick";
+    window.nextPicture();
+    EXPECT_EQ(shown(window), "33 3/3") << "the call goes on from the button";
+    window.clock().fire();
+    EXPECT_EQ(shown(window), "11 1/3") << "the tick goes on from the call";
+    window.previousPicture();
+    EXPECT_EQ(shown(window), "33 3/3");
+    click(window.button(SlideShowWindow::Previous));
+    EXPECT_EQ(shown(window), "22 2/3");
+}
+
+TEST_F(SlideShowWindowTest, AStepLeavesTheClockAsItFindsIt) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SlideShowWindow& window = openedAfresh();
+        step(window, way, {1, 1, -1});
+        EXPECT_EQ(shown(window), "11 1/3");
+        EXPECT_TRUE(window.clock().Enabled()) << "a running show runs on";
+        // A paused clock gives no ticks, so from here on the steps are calls and buttons only.
+        window.pause();
+        way.previous(window);
+        EXPECT_EQ(shown(window), "33 3/3");
+        EXPECT_FALSE(window.clock().Enabled()) << "a step back leaves the show paused";
+        window.nextPicture();
+        EXPECT_EQ(shown(window), "11 1/3");
+        EXPECT_FALSE(window.clock().Enabled()) << "and so does a step forward";
     }
 }
 
@@ -154,21 +219,25 @@
 TEST_F(SlideShowWindowTest, OnePictureIsShownAgainByBothSteps) {
     QDir(app.path()).mkpath("One");
     writePicture(app.file("One/only.jpg"), 44, "JPEG");
-    SlideShowWindow& window = opened("One");
-    window.nextPicture();
-    window.nextPicture();
-    // With one file the second step wraps from the picture to itself, and the number stays at 1
-    // instead of running on to 2.
-    EXPECT_EQ(shown(window), "44 1/1");
-    window.previousPicture();
-    EXPECT_EQ(shown(window), "44 1/1");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SlideShowWindow& window = openedAfresh("One");
+        step(window, way, {1, 1});
+        // With one file the second step wraps from the picture to itself, and the number stays at
+        // 1 instead of running on to 2.
+        EXPECT_EQ(shown(window), "44 1/1");
+        step(window, way, {-1});
+        EXPECT_EQ(shown(window), "44 1/1");
+    }
 }
 
 TEST_F(SlideShowWindowTest, AnEmptyOrMissingFolderShowsNothingAndABadPictureKeepsTheLastOne) {
-    SlideShowWindow& empty = opened("Empty");
-    empty.nextPicture();
-    empty.previousPicture();
-    EXPECT_EQ(shown(empty), "0 0/0") << "the window stays black";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SlideShowWindow& empty = openedAfresh("Empty");
+        step(empty, way, {1, -1});
+        EXPECT_EQ(shown(empty), "0 0/0") << "the window stays black";
+    }
 
     // The bytes begin like a JPEG and then break off, so the file is listed by its ending but
     // cannot be decoded. The length of 15 is four marker bytes, ten characters and the terminating
